The exchange only works with a libcurl that has both HTTP/2 and proxy support compiled in. On a build that lacks either one, an option gets refused while the transfer is being set up, and even a plain direct request ends in "request failed" without connecting. Slimmed-down libcurl builds are legitimate, and most runs need neither feature. Please let the exchange run over HTTP/1.1 when libcurl has no HTTP/2, and let direct requests work when it has no proxy support. A request that must go through a proxy must still fail there, not go direct. Behaviour with a full libcurl stays as it is.

The cause sits in OptionSetter. Its call operator sets `refused_` as soon as curl_easy_setopt returns anything but CURLE_OK, and from then on it sets nothing more. That is a sound rule for options the exchange depends on, but it does not distinguish an option that failed from one that this libcurl was never built to handle.

Two groups of options run into this. The first is CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2TLS, which a libcurl without HTTP/2 turns down. The second is everything about proxies: CURLOPT_PROXY, CURLOPT_NOPROXY, CURLOPT_PROXYAUTH, CURLOPT_SOCKS5_AUTH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH and, probably, CURLOPT_HEADEROPT. A libcurl compiled without proxy support does not know these options, yet the present code sets them for a direct route as well.

Take a direct GET on a libcurl without HTTP/2. Today the call with CURL_HTTP_VERSION_2TLS returns CURLE_UNSUPPORTED_PROTOCOL, `refused_` becomes true, and the options after it are skipped. When exchange reaches `set.refused()`, the answer is true, and the run probably ends in kRequestFailedMessage before any connection. With the change, the same refusal leaves `refused_` false, CURL_HTTP_VERSION_1_1 is set in its place, and configuration carries on.

The second example is a direct request on a libcurl without proxy support. Today `route.direct` selects "" for CURLOPT_PROXY, the library answers CURLE_UNKNOWN_OPTION, and the exchange is lost over an option whose only purpose there is to say that no proxy is wanted. With the change that answer is accepted, CURLOPT_NOPROXY is not attempted, and the direct request goes on.

So OptionSetter needs a second way to set an option, for the few places where the exchange has an answer ready when the library lacks it. I call it `offer`. It returns true when the option is set. When the result code means that the feature is not compiled in, it returns false and leaves `refused_` alone. Any other failure, such as a lack of memory, still sets `refused_`, so a genuine error is not mistaken for a missing feature.

Three codes count as a missing feature: CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL. The last one is what libcurl gives for an HTTP/2 version value when HTTP/2 is left out. I put them in a small function, meansNotBuiltIn, so that `offer` stays short and the meaning of each code is written down once.

I could read the feature bits of curl_version_info instead. There is a bit for HTTP/2, but I know of none for proxy support as a whole; the one that exists concerns HTTPS proxies. That would leave me with two mechanisms for one question. Asking the option itself covers both cases and goes through the same checked path as all the other options.

Making the call operator itself tolerant would be shorter, but wrong. CURLOPT_SSL_VERIFYPEER, CURLOPT_PATH_AS_IS and the others around them are requirements, and an exchange that quietly ran without one of them would be worse than no exchange. The strict form therefore stays the default, and `offer` appears in only two places, each of which says what happens when it returns false.

For HTTP/2 the fallback names CURL_HTTP_VERSION_1_1 explicitly instead of leaving the version unset, so the build's own default does not decide. If `offer` fails for another reason, `refused_` is already true and the strict call that follows does nothing. The fallback cannot hide an error that way.

For proxies, the route already tells me what I need. On a direct route applyProxyRoute now offers "" for CURLOPT_PROXY, empties CURLOPT_NOPROXY if the first was taken, and returns. Where CURLOPT_PROXY is known, CURLOPT_NOPROXY stays strict, because that library could still fill the value from no_proxy. Where CURLOPT_PROXY is unknown, the library has no proxy code to read a proxy variable at all.

On a route through a proxy every option stays strict. If the library has no proxy support, setting `route.url` as CURLOPT_PROXY is refused, `refused_` becomes true, and the request fails as it does today. It must not fall back to a direct connection: the user asked for a proxy, and a direct request would go somewhere they did not choose. Keeping the strict call there guarantees this without any extra check.

The remaining proxy options move behind the same condition. CURLOPT_HEADEROPT keeps custom headers out of a CONNECT request, which a direct exchange does not send, so it belongs in applyProxyRoute next to the credentials. The two proxy trust options go behind `!route.direct` in applyTrustAnchors, which therefore takes the route as well. CURLOPT_CAINFO and CURLOPT_CAPATH are still set for the service on either kind of route, so its trust does not change.

With a full libcurl I expect no visible difference. A direct exchange no longer sets the proxy methods, the header separation or the proxy anchors, but with CURLOPT_PROXY explicitly "" there is no proxy for them to act on. A proxied exchange sets the same values as before, only in a slightly different order, and these options do not depend on the order in which they are set. performExchange keeps its signature, so the code in run.cc that calls it is unaffected.

The existing exchange and proxy tests should hold on a full build, and they are the guard against a regression there. To pin down the new behaviour, the tests have to be linked against reduced libcurl builds. Without HTTP/2, a request to a local TLS server should succeed over HTTP/1.1. Without proxy support, a direct request should succeed, and one with a proxy variable set should give "request failed" while the test server sees no connection.

@@ -2,6 +2,8 @@
 // in a multi loop, which times the connection phases (connection_phase.h)
 // to the millisecond; reply head lines to reply_head.h before any body byte,
 // the body to the reply copy (reply_copy.h); libcurl's results to errors.
+// A libcurl built without HTTP/2 serves over HTTP/1.1, and one built
+// without proxy support serves every direct request.
 #include "exchange.h"
 
 #include <curl/curl.h>
@@ -43,8 +45,23 @@
 };
 using Attachment = std::unique_ptr<CURL, Detach>;
 
+/// True when `code`, a result of curl_easy_setopt, says that this libcurl
+/// was built without what the option or its value asks for. Any other
+/// failure, such as a lack of memory, is false.
+bool meansNotBuiltIn(CURLcode code) {
+  switch (code) {
+    case CURLE_UNKNOWN_OPTION:        // the option itself was left out
+    case CURLE_NOT_BUILT_IN:          // the option is known, its work is not
+    case CURLE_UNSUPPORTED_PROTOCOL:  // HTTP/2, asked of a build without it
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Sets options one after another until libcurl refuses one, and then
 /// nothing more. Every option goes through here, so none is set unchecked.
+/// An option is required unless it is set with `offer`.
 class OptionSetter {
  public:
   explicit OptionSetter(CURL* easy) : easy_(easy) {}
@@ -52,6 +69,17 @@
   void operator()(CURLoption option, Value value) {
     refused_ = refused_ || curl_easy_setopt(easy_, option, value) != CURLE_OK;
   }
+  /// Sets an option that the exchange can do without, because the caller
+  /// has an answer for a libcurl built without it. True when it is set.
+  /// False when this libcurl lacks it, which refuses nothing, and false
+  /// after any other failure, which counts as a refusal like every other.
+  template <typename Value>
+  [[nodiscard]] bool offer(CURLoption option, Value value) {
+    if (refused_) return false;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    refused_ = code != CURLE_OK && !meansNotBuiltIn(code);
+    return code == CURLE_OK;
+  }
   bool refused() const { return refused_; }
 
  private:
@@ -81,12 +109,14 @@
   return installSystemTrust(tls_context) ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
 }
 
-/// Hands libcurl the trust anchors, for the service and an https proxy
-/// alike: those of the test seam, which replace the system's and are
-/// checked by OpenSSL alone, or the system's as the trust module decided.
-/// Returns false when the system has no trust store; the exchange is then
-/// refused before it connects, never run with anchors from elsewhere.
+/// Hands libcurl the trust anchors, the same for the service and, when
+/// `route` leads through a proxy, for an https proxy: those of the test
+/// seam, which replace the system's and are checked by OpenSSL alone, or
+/// the system's as the trust module decided. Returns false when the system
+/// has no trust store; the exchange is then refused before it connects,
+/// never run with anchors from elsewhere.
 [[nodiscard]] bool applyTrustAnchors(OptionSetter& set, CURL* easy,
+                                     const ProxyRoute& route,
                                      const ExchangeOptions& options) {
   TlsTrust trust{true, options.ca_file, ""};  // found, bundle, directory
   if (options.ca_file.empty()) {
@@ -102,8 +132,12 @@
   };
   set(CURLOPT_CAINFO, path(trust.load_bundle));
   set(CURLOPT_CAPATH, path(trust.load_directory));
-  set(CURLOPT_PROXY_CAINFO, path(trust.load_bundle));
-  set(CURLOPT_PROXY_CAPATH, path(trust.load_directory));
+  // A direct exchange meets no proxy, and a libcurl built without proxy
+  // support does not know these two options.
+  if (!route.direct) {
+    set(CURLOPT_PROXY_CAINFO, path(trust.load_bundle));
+    set(CURLOPT_PROXY_CAPATH, path(trust.load_directory));
+  }
   return true;
 }
 
@@ -225,14 +259,26 @@
 /// the proxy variables must never apply: the route is always explicit (""
 /// is direct), and NOPROXY emptied, which libcurl would still fill from
 /// no_proxy. An https request through an http proxy is tunnelled unasked.
+/// A libcurl built without proxy support knows none of these options and
+/// reads no proxy variable: it serves a direct route as it is, and a route
+/// through a proxy is refused there, never turned into a direct one.
 void applyProxyRoute(OptionSetter& set, const ProxyRoute& route) {
+  if (route.direct) {
+    // Once the first is known, the second is required: that libcurl would
+    // read the variables.
+    if (set.offer(CURLOPT_PROXY, "")) set(CURLOPT_NOPROXY, "");
+    return;
+  }
+  // Custom headers, the key among them, stay out of the CONNECT request:
+  // they go to the service alone, inside the tunnel.
+  set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   // Only basic credentials, in options of their own, never in the proxy
   // URL. libcurl would offer a SOCKS5 proxy GSSAPI as well, which hands a
   // Kerberos exchange with the user's ambient identity to whoever listens.
   const long socks5_methods = route.has_credentials
                                   ? static_cast<long>(CURLAUTH_BASIC)
                                   : static_cast<long>(CURLAUTH_NONE);
-  set(CURLOPT_PROXY, route.direct ? "" : route.url.c_str());
+  set(CURLOPT_PROXY, route.url.c_str());
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
   set(CURLOPT_SOCKS5_AUTH, socks5_methods);
@@ -256,15 +302,18 @@
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_PATH_AS_IS, 1L);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // HTTP/2 where TLS negotiates it. A libcurl built without it turns the
+  // value down; the exchange then speaks HTTP/1.1, asked for by name so
+  // that no default of the build decides.
+  if (!set.offer(CURLOPT_HTTP_VERSION,
+                 static_cast<long>(CURL_HTTP_VERSION_2TLS))) {
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
                               static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_HTTPHEADER, headers);
-  // Custom headers, the key among them, stay out of the CONNECT request:
-  // they go to the service alone, inside the tunnel.
-  set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   applyProxyRoute(set, route);
   set(CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -407,7 +456,7 @@
             options);
   // Only an exchange that speaks TLS looks at the trust store at all.
   if (speaksTls(request.base_url, route) &&
-      !applyTrustAnchors(set, easy.get(), options)) {
+      !applyTrustAnchors(set, easy.get(), route, options)) {
     return Error{kRequestFailedMessage};
   }
   if (set.refused() ||
